When a writer test for ASS, TTML or SBV fails, the report often leaves out what was written. A style column that can't be read from ASS output looks the same as an empty value. A round-trip mismatch through a format's own parser shows the cues but not the file text. The TTML structure checks don't say which element or which begin time was wrong, and its two line-break and escaping checks print only the expression. Please make these failures explain themselves, so the cause can be found without a debugger. What the tests accept must stay the same.

The weakest spot is styleField. On the first Style line it returns line.mid(7).split(u',').value(format.indexOf(name)), and QStringList::value gives an empty string for any index outside the list. Three different faults therefore collapse into one result: the Format line doesn't list the column, the Style line has too few values, or there is no Style line at all. The caller then compares an empty string with what it expected, and the report suggests that the writer left the field blank.

Take a Format line "Format: Name, Bold, Alignment" followed by "Style: X,-1". Asking for Alignment finds column 2, but the Style line has only two values, so the function returns "" today. Asking for Fontsize gives indexOf == -1, and the result is again "". A caller that converts that with toDouble() gets 0, which is even further from the cause. With the new code, the first call reports that the Style line has no value for Alignment and prints that line. The second reports that the Format line doesn't list Fontsize and prints the columns it does list.

I want the helper to report the fault itself, because only there are the column index and the list of values both known. ADD_FAILURE() suits this: it is non-fatal, so it works in a function that returns QString, whereas a fatal assertion needs a void function. Returning std::optional would push the same check onto each caller and still lose the reason. The return value stays an empty string in the three faulty cases, so the comparison at the call site still runs and fails next to the explanation. A column that exists but holds an empty value is not a fault of the lookup, so it is returned without a report.

The round-trip test has a similar gap. The parseAnyCaptions loop already streams the text on failure, but the three checks before it nest the writer call inside the parser call, so the written file is gone by the time the comparison fails. A reader sees two lists of cues and can't tell whether the writer or the parser is wrong. Keeping each output in a local named after its format lets the check print it, in the same way as the loop does. The arguments stay as they are, including QSize(1280, 720) and "en-US", and each writer is still called once for these checks.

In the TTML test, the checks run inside a loop over start elements, and a failed namespace or attribute comparison doesn't say which element it concerns. Adding a message to each check would repeat the same text several times. A SCOPED_TRACE placed just after the continue covers the rest of that iteration, and it disappears before the next element is read. It gives the element name with the reader's line and column. Those mark where the reader has got to, which is probably just past the tag, so the name is the more useful part if the output has few line breaks.

The begin check needs its value as well, because EXPECT_TRUE over hasMatch() only reports false. If begin were "1:02:05.000", the pattern would reject it for its one-digit hour, and today the report would not contain that time. I read the attribute into a QString once, match against it and stream it. A missing attribute prints as begin="", which is clear enough. The pattern itself stays the same.

The last two TTML checks look for the <br/> paragraph and the escaped "A &amp; B &lt;tag&gt;" with contains(), so they also report only true or false. Streaming the whole document is reasonable, since the sample holds three captions and the output is probably short.

No expectation becomes looser, and the only new ways to fail are the three reports in styleField. They can't fire for a lookup that yields a non-empty value today, because such a value requires a Style line, a listed column and enough values. The existing calls probably all expect non-empty values, so they should be unaffected. I don't plan a test of the messages themselves: that would need gtest's facility for expected failures, which is more machinery than this small helper deserves.

@@ -236,10 +236,12 @@
     const CaptionStyle style;
     const std::vector<Cue> expected = cuesOf(sample);
     // Written for a 1280x720 video; the reading side must ignore the play resolution.
-    EXPECT_EQ(cuesOf(CaptionMath::parseAss(CaptionMath::ass(sample, style, QSize(1280, 720)))),
-              expected);
-    EXPECT_EQ(cuesOf(CaptionMath::parseTtml(CaptionMath::ttml(sample, style, "en-US"))), expected);
-    EXPECT_EQ(cuesOf(CaptionMath::parseSbv(CaptionMath::sbv(sample))), expected);
+    const QString ass = CaptionMath::ass(sample, style, QSize(1280, 720));
+    EXPECT_EQ(cuesOf(CaptionMath::parseAss(ass)), expected) << ass.toStdString();
+    const QString ttml = CaptionMath::ttml(sample, style, "en-US");
+    EXPECT_EQ(cuesOf(CaptionMath::parseTtml(ttml)), expected) << ttml.toStdString();
+    const QString sbv = CaptionMath::sbv(sample);
+    EXPECT_EQ(cuesOf(CaptionMath::parseSbv(sbv)), expected) << sbv.toStdString();
     // Written with no video size and no language, each output must still be recognised by content
     // alone.
     for (const QString& text : {CaptionMath::ass(sample, style, {}),
@@ -265,10 +267,23 @@
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("Format: Name")))
             format = line.mid(8).split(QStringLiteral(", "));
-        if (line.startsWith(QStringLiteral("Style: ")))
-            return line.mid(7).split(u',').value(format.indexOf(name));
+        if (line.startsWith(QStringLiteral("Style: "))) {
+            const QStringList values = line.mid(7).split(u',');
+            const qsizetype column = format.indexOf(name);
+            // An unreadable field is reported here, where the reason is known; the caller only
+            // sees an empty string.
+            if (column < 0)
+                ADD_FAILURE() << "the styles Format line does not list " << name.toStdString()
+                              << ", only: " << format.join(QStringLiteral(", ")).toStdString();
+            else if (column >= values.size())
+                ADD_FAILURE() << "the Style line has no value for " << name.toStdString() << ": "
+                              << line.toStdString();
+            return values.value(column);
+        }
     }
-    // No Style line at all gives an empty string.
+    // No Style line at all is reported too, with the whole script.
+    ADD_FAILURE() << "no Style line to read " << name.toStdString() << " from:\n"
+                  << ass.toStdString();
     return {};
 }
 
@@ -334,6 +349,10 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // Names the element in the report of any check that fails below.
+        SCOPED_TRACE(testing::Message()
+                     << "<" << xml.name().toString().toStdString() << "> at line "
+                     << xml.lineNumber() << ", column " << xml.columnNumber());
         // Every start element, head and styling included, must sit in the TTML namespace.
         EXPECT_EQ(xml.namespaceUri(), QStringLiteral("http://www.w3.org/ns/ttml"));
         const auto a = xml.attributes();
@@ -362,9 +381,11 @@
             ++paragraphs;
             // Every begin must be HH:MM:SS.mmm with two-digit hours and exactly three decimals,
             // including 3725 s as 01:02:05.000.
+            const QString begin = a.value(QStringLiteral("begin")).toString();
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-                            .match(a.value(QStringLiteral("begin")))
-                            .hasMatch());
+                            .match(begin)
+                            .hasMatch())
+                << "begin=\"" << begin.toStdString() << '"';
         }
     }
     // atEnd also turns true on a parse error, so the loop stops there and hasError reports it.
@@ -374,9 +395,10 @@
     EXPECT_EQ(bodyRegion, QStringLiteral("top"));
     EXPECT_EQ(paragraphs, 3);
     // A caption's line break becomes <br/> inside its paragraph.
-    EXPECT_TRUE(ttml.contains(QStringLiteral(">First line<br/>second line</p>")));
+    EXPECT_TRUE(ttml.contains(QStringLiteral(">First line<br/>second line</p>")))
+        << ttml.toStdString();
     // & and < > are escaped in text content.
-    EXPECT_TRUE(ttml.contains(QStringLiteral("A &amp; B &lt;tag&gt;")));
+    EXPECT_TRUE(ttml.contains(QStringLiteral("A &amp; B &lt;tag&gt;"))) << ttml.toStdString();
 }
 
 } // namespace
